Most rows of the entries() table in the busy gate test spell out the same lambda around one button name, and the Save List and Load List rows take five lines each to repeat one action lookup. The facts that tell rows apart, such as the widget name, the pumps flag and the queued answers, are hard to pick out. Rows that only click a button or trigger an action by name should state that name and nothing more about the mechanism. Row names, order, tabs, flags, answers and what each row does must stay as they are.

The entries() table lists the ways into an operation, and each row carries a name, a tab, a trigger, the pumps flag and the answers its prompts need. For 21 rows the trigger is a lambda that takes a GateWindow and calls click(w, ...) with one button name. The only information in such a lambda is the name. The rest is the parameter list, the braces and the pass-through of w, repeated from Export down to Stray Print.

The cause is the shape of the present click helper. It takes the window and the name together and clicks at once, so it cannot be put in a row directly. The table is built before any particular window exists, so every row has to wrap the call in a lambda that waits for its window. The helper shortens the body of that lambda but leaves the wrapping to each row.

Save List and Load List are worse, because no helper covers them. Each one looks up a QAction by name through w.window().find and triggers it, and each takes five lines. Next to each other they differ only in the row name and in SaveList1 against LoadList1, yet a reader has to compare two blocks to see that. Clear Flags also runs to five lines, although it is an ordinary button click with one queued answer.

This matters because the table is what a maintainer reads to decide whether an operation is covered. The pumps flag is the value most easily set wrong: it says whether a row may serve as the outer operation in nothingElseRunsInsideAnOperation. At present it sits after the lambda's closing brace, at a column that varies between rows and sometimes on a line of its own. With the wrapping gone, it follows directly after the widget name.

I turn the helper round: clickOn takes only the name and returns the trigger, which receives the window later. A second function, chooseAction, does the same for a QAction. Both return the type of the trigger member, which I name Entry::Trigger so that the signature is written once. The member keeps its name and its std::function type, so code that calls entry.trigger(w) probably needs no attention.

Take the Export row as an example. Today its trigger is a lambda that calls click(w, "BExport"), which runs w.button("BExport")->click(). With clickOn("BExport") the stored function holds the pointer to that literal, and when it is called with a window it runs w.button(name)->click() with the same name. The tab stays TMainScreen::Export, pumps stays true, and the queued answer is still ExportOptions with "ok".

For Save List, the present lambda calls find<QAction> with QStringLiteral("SaveList1") and then trigger(). chooseAction("SaveList1") builds the QString from QLatin1String(name) instead, which gives the same text for an ASCII name. SessionWindow::find takes a const QString& and ends the program with qFatal when no widget has the name, so a misspelt name still fails loudly. It also still fails only when the row is triggered, because the lookup stays inside the returned function.

Lifetime is the one new point to watch. Both returned lambdas capture a const char*, and the table is static, so the pointer has to outlive the function that received it. Every caller passes a string literal, which lives as long as the program, and I say so in the comment above the helpers. Capturing a QString would remove the condition, but the row's own name is already a const char* held in the same way, so the pointer fits the struct.

I also considered storing the button name in Entry and letting the caller decide between a click and a custom trigger. That would give the struct two alternative fields and put a branch wherever a row is run, while the present single function handles every row alike. A macro for the lambda would shorten the rows too, but it would hide an ordinary function behind the preprocessor. Returning a std::function keeps one way to run a row.

Four rows keep a lambda because they do more than name a widget. Add Edit Line first sets ComboB_FEUsers to a different user, Version Change picks version 2, History Lookup selects the Created row, and Library Selection chooses an entry in the library selector. Since the old click function goes away, Add Edit Line now calls w.button("Button12")->click() itself. That is the same call the helper made for it, and it still comes after the user is set.

The order of the rows has to stay fixed. The comment above entries() says that a row's position is its data-row index, so a row moved by accident would renumber the ones after it. I therefore shorten each row where it stands and group nothing by kind of trigger. The building of the table stays equally harmless: clickOn and chooseAction only create function objects on the first call of entries(), and touch no window until a row is triggered.

No new case is needed, since the set of ways into an operation does not change. The check that each entry acts when idle should pin this down, because a row whose trigger lost its button or named the wrong kind of widget would leave no trace or stop in find. What that check would probably not catch is a pumps flag or an answer changed by mistake in the rewriting, so I compare those two values row by row: Check In keeps Message with "ok", and Clear Flags and Restore keep Message with "yes".

@@ -193,16 +193,24 @@
     const char* name;
     // -1 means the test leaves the window on whatever tab the constructor left.
     int tab;
-    std::function<void(GateWindow&)> trigger;
+    using Trigger = std::function<void(GateWindow&)>;
+    Trigger trigger;
     // Only entries with this set are used as the outer operation in
     // nothingElseRunsInsideAnOperation.
     bool pumps;
     QList<QPair<PromptSeam::Kind, QString>> answers; // what it asks when it runs through
 };
 
-void click(GateWindow& w, const char* name)
-{
-    w.button(name)->click();
+// The triggers of the entries that only click a button or choose a menu action. They keep the
+// pointer to the name, so the name must be a literal.
+Entry::Trigger clickOn(const char* name)
+{
+    return [name](GateWindow& w) { w.button(name)->click(); };
+}
+
+Entry::Trigger chooseAction(const char* name)
+{
+    return [name](GateWindow& w) { w.window().find<QAction>(QLatin1String(name))->trigger(); };
 }
 
 // Built once on first call; an entry's position is its data-row index, so reordering the list
@@ -211,52 +219,40 @@
 {
     using K = PromptSeam::Kind;
     static const std::vector<Entry> all {
-        {"Export", TMainScreen::Export, [](GateWindow& w) { click(w, "BExport"); }, true, {{K::ExportOptions, "ok"}}},
-        {"Test Query", TMainScreen::Export, [](GateWindow& w) { click(w, "BExTestQuery"); }, true, {}},
-        {"Check Out", TMainScreen::CheckInOut, [](GateWindow& w) { click(w, "BCheckOut"); }, true, {}},
-        {"Check In", TMainScreen::CheckInOut, [](GateWindow& w) { click(w, "BCheckIn"); }, true, {{K::Message, "ok"}}},
-        {"Clear Flags",
-         TMainScreen::CheckInOut,
-         [](GateWindow& w) { click(w, "BCOClear"); },
-         true,
-         {{K::Message, "yes"}}},
-        {"Report", TMainScreen::Reporter, [](GateWindow& w) { click(w, "BReport"); }, true, {}},
-        {"Preset Report", TMainScreen::Presets, [](GateWindow& w) { click(w, "Button3"); }, true, {}},
-        {"Preset Clipboard", TMainScreen::Presets, [](GateWindow& w) { click(w, "Button13"); }, false, {}},
-        {"Preset Print", TMainScreen::Presets, [](GateWindow& w) { click(w, "Button4"); }, false, {}},
-        {"Rights Report", TMainScreen::Excess, [](GateWindow& w) { click(w, "Button5"); }, true, {}},
-        {"Rights Print", TMainScreen::Excess, [](GateWindow& w) { click(w, "Button6"); }, false, {}},
-        {"MDO File", TMainScreen::Excess, [](GateWindow& w) { click(w, "Button7"); }, true, {}},
-        {"Rights Edit", TMainScreen::EditRights, [](GateWindow& w) { click(w, "Button9"); }, true, {}},
+        {"Export", TMainScreen::Export, clickOn("BExport"), true, {{K::ExportOptions, "ok"}}},
+        {"Test Query", TMainScreen::Export, clickOn("BExTestQuery"), true, {}},
+        {"Check Out", TMainScreen::CheckInOut, clickOn("BCheckOut"), true, {}},
+        {"Check In", TMainScreen::CheckInOut, clickOn("BCheckIn"), true, {{K::Message, "ok"}}},
+        {"Clear Flags", TMainScreen::CheckInOut, clickOn("BCOClear"), true, {{K::Message, "yes"}}},
+        {"Report", TMainScreen::Reporter, clickOn("BReport"), true, {}},
+        {"Preset Report", TMainScreen::Presets, clickOn("Button3"), true, {}},
+        {"Preset Clipboard", TMainScreen::Presets, clickOn("Button13"), false, {}},
+        {"Preset Print", TMainScreen::Presets, clickOn("Button4"), false, {}},
+        {"Rights Report", TMainScreen::Excess, clickOn("Button5"), true, {}},
+        {"Rights Print", TMainScreen::Excess, clickOn("Button6"), false, {}},
+        {"MDO File", TMainScreen::Excess, clickOn("Button7"), true, {}},
+        {"Rights Edit", TMainScreen::EditRights, clickOn("Button9"), true, {}},
         {"Add Edit Line",
          TMainScreen::EditRights,
          [](GateWindow& w) {
              // A different user from the one the constructor added.
              w.window().find<QComboBox>(QStringLiteral("ComboB_FEUsers"))->setCurrentText(QStringLiteral("Ann Other"));
-             click(w, "Button12");
+             w.button("Button12")->click();
          },
          false,
          {}},
-        {"Remove Edit Line", TMainScreen::EditRights, [](GateWindow& w) { click(w, "Button10"); }, false, {}},
-        {"Save List",
-         TMainScreen::EditRights,
-         [](GateWindow& w) { w.window().find<QAction>(QStringLiteral("SaveList1"))->trigger(); },
-         false,
-         {}},
-        {"Load List",
-         TMainScreen::EditRights,
-         [](GateWindow& w) { w.window().find<QAction>(QStringLiteral("LoadList1"))->trigger(); },
-         false,
-         {}},
-        {"DocInfo Get Info", TMainScreen::DocInfo, [](GateWindow& w) { click(w, "Button1"); }, true, {}},
-        {"Restore Get Info", TMainScreen::Restore, [](GateWindow& w) { click(w, "Button2"); }, true, {}},
+        {"Remove Edit Line", TMainScreen::EditRights, clickOn("Button10"), false, {}},
+        {"Save List", TMainScreen::EditRights, chooseAction("SaveList1"), false, {}},
+        {"Load List", TMainScreen::EditRights, chooseAction("LoadList1"), false, {}},
+        {"DocInfo Get Info", TMainScreen::DocInfo, clickOn("Button1"), true, {}},
+        {"Restore Get Info", TMainScreen::Restore, clickOn("Button2"), true, {}},
         {"Version Change", TMainScreen::Restore, [](GateWindow& w) { w.pickVersion(QStringLiteral("2")); }, true, {}},
         {"History Lookup", TMainScreen::Restore, [](GateWindow& w) { w.select(QStringLiteral("Created")); }, true, {}},
-        {"Restore", TMainScreen::Restore, [](GateWindow& w) { click(w, "BRestore"); }, true, {{K::Message, "yes"}}},
-        {"History Clipboard", TMainScreen::Restore, [](GateWindow& w) { click(w, "BCopytoClip"); }, false, {}},
-        {"Scan", TMainScreen::DoRoDi, [](GateWindow& w) { click(w, "Button15"); }, true, {}},
-        {"Delete", TMainScreen::DoRoDi, [](GateWindow& w) { click(w, "Button11"); }, true, {}},
-        {"Stray Print", TMainScreen::DoRoDi, [](GateWindow& w) { click(w, "Button14"); }, false, {}},
+        {"Restore", TMainScreen::Restore, clickOn("BRestore"), true, {{K::Message, "yes"}}},
+        {"History Clipboard", TMainScreen::Restore, clickOn("BCopytoClip"), false, {}},
+        {"Scan", TMainScreen::DoRoDi, clickOn("Button15"), true, {}},
+        {"Delete", TMainScreen::DoRoDi, clickOn("Button11"), true, {}},
+        {"Stray Print", TMainScreen::DoRoDi, clickOn("Button14"), false, {}},
         {"Library Selection",
          TMainScreen::Restore,
          [](GateWindow& w) { w.window().selectLibrary(QStringLiteral("LIB1 (DOM.PO1.LIB1)")); },
